The chart window tests leave three placement rules unchecked. Charts shown together are tested, but always with the earlier charts still on screen, so a hidden chart that kept its place in the row would go unnoticed. No case opens a chart across the edge of the screen, and no case gives a chart a window wider than its square, where being in the middle differs from being at the left edge. Please cover these three situations, so that a regression in how chart windows open is caught. Keep the existing checks as strict as they are.

The chart windows share a few helpers: `PlaceChartWindow` puts a chart in the row, `KeepChartInsideFrame` pulls back a chart that would stick out, and `ChartSquare` gives the area the chart is drawn in. Their declarations promise more than the tests ask of them. I want the tests to fail when one of those promises is broken, without touching the helpers themselves.

The existing test with four charts does a good job for charts that are all open. It shows each chart, places it after the ones before it, and checks that every pair is apart. It then hides all four together and repeats. The weak point is the `before` list: on the second round each earlier chart has been shown again before the next one is placed. `PlaceChartWindow` therefore never receives a hidden window in that list, although its contract says that only shown windows push a chart to the right.

The numbers make this concrete. Suppose two charts are each 220 pixels wide and the first stands at `kChartRowLeft`, which is 14. It ends at 234, so the second has to start at 234 or further right. Once the first is hidden, the second should be placed at 14 again. A version that counted hidden windows would leave it at 234 or more, and the four-chart test would still pass. The new case hides the first chart, places the second again with the first still in its list, and expects exactly `kChartRowLeft` and `kChartRowTop`.

The second gap is the square. The small charts open with a client area as wide as the chart itself, so for them the middle and the left edge are the same place. A `ChartSquare` that always returned a left edge of 0 would satisfy them. With a client area of 300 by 220 pixels, the square has to be 220 wide and start at 40, which leaves another 40 free on its right. With 260 pixels, both margins are 20. I use both widths so that a fixed offset cannot pass by luck.

I considered a window narrower than its height as well. The declaration says the square is no wider than the client area, which suggests a smaller square, but it says nothing about where that square sits vertically. A window manager may also refuse very narrow windows. I leave that case out rather than guess an expectation, and the request does not depend on it.

The third gap is `KeepChartInsideFrame`. The new case puts half of a 220-pixel chart beyond the top left corner, at -110 in both directions, and then half of it beyond the bottom right corner. On a screen 800 pixels wide the second start is 690, so the chart would end at 910. After the call the window must lie between 0 and the work area's width and height. If the helper did nothing, the first start would fail on the left and top checks, and the second on the right and bottom ones.

For these two starts I check bounds and not exact positions. The layer allows for the title bar and borders that the window manager draws, and assumes sizes for them until they exist, so the final coordinates can differ by a few pixels between platforms. The bounds are what the user cares about. I also check that the client area is still 220 pixels wide, because the window is meant to be moved and not resized.

The opposite mistake matters too: a helper that always moved the window to some safe spot would pass the bounds checks. A chart that already lies well inside the screen should stay where it is. So the same case ends by putting the window at 100, 100 and expecting exactly those values after the call. That position is far enough from the corner to leave room for a title bar and borders.

These cases use plain `vcl::TForm` windows rather than the four real chart forms. The helpers take any form, and a plain one lets me choose the client width freely and keeps translated titles out of the arithmetic. The windows are built directly and not through `CreateForm`, so none of them becomes the main form. With no main form shown, the area that limits a chart is the screen's work area, which is why the cases measure against `vcl::Screen()`.

The four-chart test already builds such plain windows inline and computes inline whether two of them are apart. Copying both pieces into new tests would leave two versions of the title-bar allowance to keep in step. I move them into the fixture as `PlainChart` and `Apart`, together with `kTitleBar`. As static members of `ChartTitles` they are found first inside each test body, so they cannot clash with a name from the two namespaces the file opens.

The four-chart test has to stay as strict as before. It still creates four windows a third of the screen wide and 220 pixels tall, and `Apart` uses the same four comparisons with the same 24-pixel allowance above each window. The failure message that names the covered chart stays too. The bounds and row checks in front of the pair loop are untouched.

In the hidden-chart case I also check the starting situation: the first chart stands at the row's start, and the second stands in the row and apart from it. Without that, the final expectation could pass even if the second chart had never been pushed aside. The windows are held by `std::unique_ptr`, so they are freed when the test body ends, before the fixture is torn down. The comment at the top of the file describes only titles and chart size, so it should mention placement as well.

@@ -1,5 +1,7 @@
 // The small chart windows (tensions, pressures, surveys, gradients) open wide enough for the window manager to
 // show their whole title, in each language, and keep their chart as drawn: a 220-pixel square in the middle.
+// Shown together they stand clear of each other; a hidden one keeps no place in the row, and one opened across
+// the edge of the screen is moved inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,12 +47,40 @@
         delete GraficForm1;
         GraficForm1 = nullptr;
     }
+    // About the title bar the window manager draws above each client area.
+    static constexpr int kTitleBar = 24;
+    // A window as tall as a small chart, without a title and not yet shown.
+    static std::unique_ptr<vcl::TForm> PlainChart(int clientWidth) {
+        auto chart = std::make_unique<vcl::TForm>();
+        chart->SetClientWidth(clientWidth);
+        chart->SetClientHeight(220);
+        return chart;
+    }
+    // Whether neither window, its title bar included, covers the other.
+    static bool Apart(const vcl::TForm& a, const vcl::TForm& b) {
+        return a.Left() >= b.Left() + b.Width() || b.Left() >= a.Left() + a.Width() ||
+               a.Top() - kTitleBar >= b.Top() + b.Height() || b.Top() - kTitleBar >= a.Top() + a.Height();
+    }
     static std::vector<vcl::TForm*> Charts() {
         return {GraficForm1, GraficFormPress, GraficFormRileva, GraficFormPerc};
     }
 };
 
 }  // namespace
+
+TEST_F(ChartTitles, AWindowWiderThanItsChartKeepsTheChartInTheMiddle) {
+    // The small charts fill their client area; here a margin is left free on both sides of the square.
+    for (int margin : {20, 40}) {
+        SCOPED_TRACE(margin);
+        const auto chart = PlainChart(220 + 2 * margin);
+        chart->Show();
+        const vcl::TRect square = ChartSquare(*chart);
+        EXPECT_EQ(square.Width(), 220);
+        EXPECT_EQ(square.Height(), 220);
+        EXPECT_EQ(square.Left, margin);
+        EXPECT_EQ(chart->ClientWidth() - square.Right, margin);
+    }
+}
 
 TEST_F(ChartTitles, EachChartShowsItsWholeTitleInEachLanguageAndKeepsItsChart) {
     for (int language = 0; language < 3; ++language) {
@@ -88,17 +118,12 @@
 }
 
 TEST_F(ChartTitles, ChartsShownTogetherNeitherCoverEachOtherNorLeaveTheScreen) {
-    // About the title bar the window manager draws above each client area.
-    constexpr int kTitleBar = 24;
     const int screen = vcl::Screen().WorkAreaWidth();
     ASSERT_GT(screen, 0);
     // Four charts as wide as a third of the screen: two stand in the row, the next two above it from the right.
     std::vector<std::unique_ptr<vcl::TForm>> charts;
-    for (int i = 0; i < 4; ++i) {
-        charts.push_back(std::make_unique<vcl::TForm>());
-        charts.back()->SetClientWidth(screen / 3);
-        charts.back()->SetClientHeight(220);
-    }
+    for (int i = 0; i < 4; ++i)
+        charts.push_back(PlainChart(screen / 3));
     // Shown twice, as a second press on the profile shows them again.
     for (int showing = 0; showing < 2; ++showing) {
         for (size_t i = 0; i < charts.size(); ++i) {
@@ -114,15 +139,52 @@
             EXPECT_GE(a.Top(), kTitleBar);
             EXPECT_LE(a.Left() + a.Width(), screen);
             EXPECT_EQ(a.Top() == kChartRowTop, i < 2) << "the row, then above it";
-            for (size_t j = 0; j < i; ++j) {
-                const vcl::TForm& b = *charts[j];
-                const bool apart = a.Left() >= b.Left() + b.Width() || b.Left() >= a.Left() + a.Width() ||
-                                   a.Top() - kTitleBar >= b.Top() + b.Height() ||
-                                   b.Top() - kTitleBar >= a.Top() + a.Height();
-                EXPECT_TRUE(apart) << "covers chart " << j;
-            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(a, *charts[j])) << "covers chart " << j;
         }
         for (auto& chart : charts)
             chart->Hide();
     }
 }
+
+TEST_F(ChartTitles, AHiddenChartKeepsNoPlaceInTheRow) {
+    const auto first = PlainChart(220);
+    const auto second = PlainChart(220);
+    first->Show();
+    PlaceChartWindow(*first, kChartRowLeft, kChartRowTop, {});
+    second->Show();
+    PlaceChartWindow(*second, kChartRowLeft, kChartRowTop, {first.get()});
+    EXPECT_EQ(first->Left(), kChartRowLeft);
+    EXPECT_EQ(second->Top(), kChartRowTop);
+    EXPECT_TRUE(Apart(*first, *second));
+    // With the first chart hidden, the second one takes the start of the row.
+    first->Hide();
+    PlaceChartWindow(*second, kChartRowLeft, kChartRowTop, {first.get()});
+    EXPECT_EQ(second->Left(), kChartRowLeft);
+    EXPECT_EQ(second->Top(), kChartRowTop);
+}
+
+TEST_F(ChartTitles, AChartOpenedAcrossTheEdgeOfTheScreenIsMovedInside) {
+    const int screen = vcl::Screen().WorkAreaWidth();
+    const int height = vcl::Screen().WorkAreaHeight();
+    const auto chart = PlainChart(220);
+    chart->Show();
+    // Half of the chart beyond the top left corner, then beyond the bottom right one.
+    for (const vcl::TPoint& start : {vcl::Point(-110, -110), vcl::Point(screen - 110, height - 110)}) {
+        SCOPED_TRACE(start.X);
+        chart->SetLeft(start.X);
+        chart->SetTop(start.Y);
+        KeepChartInsideFrame(*chart);
+        EXPECT_GE(chart->Left(), 0);
+        EXPECT_GE(chart->Top(), 0);
+        EXPECT_LE(chart->Left() + chart->Width(), screen);
+        EXPECT_LE(chart->Top() + chart->Height(), height);
+        EXPECT_EQ(chart->ClientWidth(), 220) << "moved, not sized";
+    }
+    // A chart that lies inside already stays where it is.
+    chart->SetLeft(100);
+    chart->SetTop(100);
+    KeepChartInsideFrame(*chart);
+    EXPECT_EQ(chart->Left(), 100);
+    EXPECT_EQ(chart->Top(), 100);
+}
